The use_repo editing helpers ignore repositories that a call names through an unpacked dict, as in `use_repo(maven, **{"json.v2": "json"})`. That is the way to write an alias that is not a valid identifier. Today, adding `json` to such a call names the repository a second time, and removing `json` leaves it in place.

Adding should treat repositories named in such a dict literal as already present. Removing should take out just the matching entries, and drop the whole argument when that leaves the dict with none. Other arguments should be handled as they are now.

Both AddRepoUsages and RemoveRepoUsages depend on repoName to say which repository an argument of a use_repo call names. It reads two shapes: a string literal gives its own value, and an AssignExpr gives the string on its right-hand side. Everything else gives an empty view. An argument such as `**{"json.v2": "json"}` is neither shape, so the repositories in its dict are lost to both functions.

The dict form matters because a keyword argument needs an identifier on its left. An alias that contains a dot cannot be written as `json.v2 = "json"`, so the author has to unpack a dict. The entry means the same as `alias = "repo"`, and I want the two functions to treat it that way.

Take `use_repo(maven, "c", **{"json.v2": "json", "xml.v2": "xml"})`. If AddRepoUsages is asked for `json`, it collects `"c"` and the empty name in present. It does not find `json` there, so it appends the string `"json"`, and the call names one repository twice. With the dict entries read, present holds `c`, `json` and `xml`, and nothing is appended.

For the same call, removing `json` does nothing at the moment. The dict argument has the empty name, which is not among the requested names, so kept ends at 3 and the argument survives with both entries. Afterwards the argument should still be there, with `"xml.v2": "xml"` as its one entry, and kept is still 3. If both `json` and `xml` are removed, the dict has no entry left, the argument goes too, and kept ends at 2, which leaves `use_repo(maven, "c")`.

I cannot solve this by letting repoName look into the dict, because it returns a single view and a dict may name several repositories. Picking the first entry would be wrong in both directions: an add would miss the later entries, and a remove would delete an argument that still names other repositories. What repoName can do is read one entry. A KeyValueExpr is an Expr, so a branch next to the AssignExpr one is enough, and the rule that only a string literal counts stays in one place.

That leaves two small helpers. The first recognises the argument: a UnaryExpr whose Op is `**` and whose X is a DictExpr. An argument such as `**aliases`, where X is an identifier, gives null and goes through repoName as before. The tree probably represents an unpacked argument of a call in just this way, since UnaryExpr is the node for prefix operators, but a test should start from parsed source to confirm it. The second helper filters the entries with the same sliding loop that RemoveRepoUsages uses for arguments, so the surviving entries keep their order.

The filtering helper has to report whether it emptied the dict, not merely whether the dict is empty. A literal `**{}` that somebody has already written names no repository, so a request to remove `json` has no reason to touch it. Returning true only when entries existed before and none remain separates the two cases. Once the last entry is removed, keeping `**{}` would only leave clutter behind, so the argument is dropped in that case.

An entry whose value is not a string literal, such as `"json.v2": NAME`, gives the empty name, so a request for a non-empty name keeps it, just as an unreadable argument is kept now. One corner shifts for a request that contains the empty string itself: a dict argument used to count as the empty name as a whole, and now only its unreadable entries do. I think that is the more sensible reading, and such a request has no practical use.

AddRepoUsages still puts the new string at the end of the call that ends last, which may be after a `**` argument. It already does that today, and also after `alias = "d"`, so I leave the placement alone; probably the formatter settles the argument order, but that is worth checking separately. Nothing changes in the signatures, so the use_repo command gets the new behaviour through its existing calls. The model comment in the header gives names only to the string and `alias = "repo"` forms, so it deserves a follow-up sentence about the dict.

The tests should pin down an add whose repository is only in a dict, and an add where one name is in the dict and another is new, so that just the new one is appended. For removal I want one entry out of two, every entry of a dict, a dict next to plain strings, and an untouched `**{}`. A case with `**aliases` should show that an argument without a dict literal is still kept.

@@ -12,9 +12,12 @@
 using syntax::As;
 using syntax::AssignExpr;
 using syntax::CallExpr;
+using syntax::DictExpr;
 using syntax::Expr;
 using syntax::Ident;
+using syntax::KeyValueExpr;
 using syntax::StringExpr;
+using syntax::UnaryExpr;
 
 // Returns the call when e is a call of the identifier name, else null; const when e is.
 template <typename E>
@@ -62,7 +65,8 @@
   return {};
 }
 
-// The repository an argument of a use_repo call names.
+// The repository that an argument of a use_repo call, or one entry of an alias dict, names. An
+// alias dict as a whole may name several, so callers go through its entries (see aliasDict).
 std::string_view repoName(const Expr* arg) {
   if (const auto* s = As<StringExpr>(arg))
     return s->Value;
@@ -70,13 +74,37 @@
     if (const auto* s = As<StringExpr>(kw->RHS))
       return s->Value;
   }
-  // The empty result matches no non-empty repository name, so RemoveRepoUsages keeps arguments it
-  // cannot read when given such names.
+  if (const auto* entry = As<KeyValueExpr>(arg)) {
+    if (const auto* s = As<StringExpr>(entry->Value))
+      return s->Value;
+  }
+  // The empty result matches no non-empty repository name, so RemoveRepoUsages keeps arguments and
+  // entries it cannot read when given such names.
   return {};
 }
 
 bool contains(std::span<const std::string> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the dict of an argument `**{"my.alias": "repo"}`, which is how a use_repo call writes an
+// alias that is no identifier; null for any other argument, `**name` included.
+DictExpr* aliasDict(Expr* arg) {
+  const auto* unpack = As<UnaryExpr>(arg);
+  return unpack != nullptr && unpack->Op == "**" ? As<DictExpr>(unpack->X) : nullptr;
+}
+
+// Removes the entries of an alias dict whose repository is among repos, and tells whether that
+// emptied the dict. A dict that had no entries to begin with gives false.
+bool removeEntries(DictExpr* dict, std::span<const std::string> repos) {
+  size_t kept = 0;
+  for (size_t i = 0; i < dict->List.size(); ++i) {
+    if (!contains(repos, repoName(dict->List[i])))
+      dict->List[kept++] = dict->List[i];
+  }
+  const bool emptied = kept == 0 && !dict->List.empty();
+  dict->List.truncate(kept);
+  return emptied;
 }
 
 }  // namespace
@@ -237,8 +265,15 @@
   CallExpr* last = calls.front();
   for (CallExpr* call : calls) {
     // Index 0 holds the proxy, not a repository.
-    for (size_t i = 1; i < call->List.size(); ++i)
-      present.insert(repoName(call->List[i]));
+    for (size_t i = 1; i < call->List.size(); ++i) {
+      const DictExpr* dict = aliasDict(call->List[i]);
+      if (dict == nullptr) {
+        present.insert(repoName(call->List[i]));
+        continue;
+      }
+      for (const KeyValueExpr* entry : dict->List)
+        present.insert(repoName(entry));
+    }
     // Byte offsets pick the target, so calls may come in any order; the strict comparison keeps
     // the first of equals.
     if (call->End.Pos.Byte > last->End.Pos.Byte)
@@ -267,7 +302,12 @@
     for (size_t i = 1; i < call->List.size(); ++i) {
       // Kept arguments slide left in order. Removing "d" from `(maven2, "c", alias = "d", "e")`
       // moves "e" from index 3 to 2 and leaves kept at 3.
-      if (!contains(repos, repoName(call->List[i])))
+      // An alias dict loses its matching entries in place, and goes as a whole only when that
+      // leaves it with none.
+      DictExpr* dict = aliasDict(call->List[i]);
+      const bool removed = dict != nullptr ? removeEntries(dict, repos)
+                                           : contains(repos, repoName(call->List[i]));
+      if (!removed)
         call->List[kept++] = call->List[i];
     }
     // A call that loses all its repositories stays in the file as `use_repo(maven)`.
